A `UIActivityIndicatorView` given a frame other than its style's own size does not draw a properly scaled spinner. The spokes get longer or shorter with the view, but their thickness stays fixed. An enlarged spinner therefore looks spindly, and a small one closes up into a blob.

Please make the spinner keep its style's proportions at whatever size the view has, fitted to the shorter side, so that layouts can use it larger or smaller than standard. A spinner at its style's standard size must look exactly as it does today. A view with no area should draw no spokes.

`drawRect` takes half the shorter side of the bounds as `radius`, and the spoke ends follow from it: `inner` is half the radius and `outer` is the radius less half the line width. The line width does not follow. It is 4 for white large and 2.25 for the other styles, whatever the bounds are. So the length of the spokes adapts to the frame while their thickness does not, and the drawing has the intended proportions at one size per style.

Two gray spinners show the effect. At 40 by 40 points the radius is 20, and the present lines draw spokes from 10 to 18.875 with a width of 2.25, which is half the relative thickness of the standard 20-point spinner. At 10 by 10 points the radius is 5, and the spokes run from 2.5 to 3.875, still 2.25 wide. Neighbouring spokes are only about 1.29 points apart at their inner ends, so they overlap there and the ring fills in. At 4 by 4 points it gets worse: `inner` is 1 and `outer` is 0.875, so the ends have swapped places.

The remedy is to scale the line width by the ratio of the shorter side to the style's standard side. The 40-point gray spinner then gets a width of 4.5 and spokes from 10 to 17.75. The 10-point one gets a width of 1.125 and spokes from 2.5 to 4.4375, so a gap remains between neighbours. Because every distance is now proportional to the side, `outer` stays beyond `inner` at any positive size, and the swap at 4 points disappears without a special case.

I considered calling `cairo_scale` and drawing the standard spinner in its own coordinates. That would scale the pen as well, but the bounds may not be square, so it would still need the shorter side, and the numbers in the loop would no longer be in view points. Computing the three distances up front keeps the cairo calls as they are. I also considered one common ratio of width to side for all styles, but 4 over 37 and 2.25 over 20 are not equal, so one of the standard spinners would change. The width therefore stays a property of the style.

The three distances do not depend on the spoke, so they belong outside the loop. I put them in a small struct filled by a helper next to `sizeOfStyle`, which already supplies the standard side. Everything stays local to this source file, and the class interface is untouched. The splash screen plugin only needs `startAnimating` and `stopAnimating` to go on working, and neither is involved here.

Standard sizes must not shift even slightly. There the scale is a number divided by itself, which is exactly 1, so the width is exactly 4 or 2.25 and the two ends come from the same arithmetic as before. For a view that is not square the shorter side decides, as it does now: a white spinner of 60 by 30 points gets a scale of 1.5, a width of 3.375 and spokes from 7.5 to 13.3125, centred in the frame.

A view without area needs a decision. With a side of 0 the present lines give an `outer` of minus 1.125 for gray and still stroke with a 2.25-point pen, so they leave marks outside the bounds. Returning early when the side is not positive is clearer than relying on how cairo treats a pen of zero width, and it covers negative sizes too. I do not add a minimum line width, because that would break the proportions again at small sizes.

A test should render a gray spinner at 20 and at 40 points and check that the larger one covers about four times the area, and that the 20-point picture is unchanged. A 10-point case should find a gap between neighbouring spokes, and a zero-sized view should draw nothing. Whether changing the frame of a stopped but visible spinner triggers a redraw probably depends on `UIView`, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws and turns the spinner. A main-run-loop timer advances leadingSpoke_ by one on each turn
  * and requests a redraw. drawRect shades the twelve spokes by how far each is behind the leading
- * one. timer_ is the only running flag: non-zero means a turn is scheduled, and start, stop and
+ * one, and scales them with the view, so a resized spinner keeps its style's proportions.
+ * timer_ is the only running flag: non-zero means a turn is scheduled, and start, stop and
  * the destructor all act through it. Styles other than the three known ones are folded to gray
  * before use.
  */
@@ -22,6 +23,29 @@
 
 CGSize sizeOfStyle(UIActivityIndicatorViewStyle style) {
     return style == UIActivityIndicatorViewStyleWhiteLarge ? CGSize{37, 37} : CGSize{20, 20};
+}
+
+// How thick the spokes are at the style's own size.
+double lineWidthOfStyle(UIActivityIndicatorViewStyle style) {
+    return style == UIActivityIndicatorViewStyleWhiteLarge ? 4 : 2.25;
+}
+
+// Where each spoke starts and ends, as distances from the centre, and how thick it is.
+struct SpokeShape {
+    double inner;
+    double outer;
+    double lineWidth;
+};
+
+// The style's spokes scaled to a square of `side` points.
+SpokeShape spokeShape(UIActivityIndicatorViewStyle style, double side) {
+    // Exactly 1 at the style's own size, which therefore gets the unscaled line width.
+    const double scale = side / sizeOfStyle(style).width;
+    const double lineWidth = lineWidthOfStyle(style) * scale;
+    const double radius = side / 2;
+    // The outer end is pulled in by half the line width so the round cap stays inside the
+    // bounds: gray at 20 points has spokes from 5 to 8.875, at 40 points from 10 to 17.75.
+    return {radius * 0.5, radius - lineWidth / 2, lineWidth};
 }
 
 // Anything but the three styles draws as gray, the platform's default.
@@ -97,13 +121,15 @@
     if (!context) return;
     cairo_t* cr = context->cairo();
     const CGRect b = bounds();
-    const double radius = std::min(b.size.width, b.size.height) / 2;
-    const double width = style_ == UIActivityIndicatorViewStyleWhiteLarge ? 4 : 2.25;
+    const double side = std::min(b.size.width, b.size.height);
+    // No area, no spokes: round caps would otherwise leave marks outside the bounds.
+    if (!(side > 0)) return;
+    const SpokeShape shape = spokeShape(style_, side);
     const CGColor c = color().CGColor();
     cairo_save(cr);
     cairo_translate(cr, b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, width);
+    cairo_set_line_width(cr, shape.lineWidth);
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
         // The leading spoke is solid; those behind it fade toward a quarter.
         const int behind = (leadingSpoke_ - spoke + kSpokes) % kSpokes;
@@ -113,13 +139,9 @@
         const double dx = std::sin(angle);
         // Negated cosine because y grows downward: spoke 0 points up and spoke 3 points right.
         const double dy = -std::cos(angle);
-        const double inner = radius * 0.5;
-        // Pulled in by half the line width so the round cap stays inside the bounds: for gray,
-        // radius 10 and width 2.25 give spokes from 5 to 8.875.
-        const double outer = radius - width / 2;
         cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * alpha);
-        cairo_move_to(cr, dx * inner, dy * inner);
-        cairo_line_to(cr, dx * outer, dy * outer);
+        cairo_move_to(cr, dx * shape.inner, dy * shape.inner);
+        cairo_line_to(cr, dx * shape.outer, dy * shape.outer);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
